In the decode fuzz target, one NaN, infinite or 1e308-sized position usually spoils the positions that follow it, so a single bad edge among good ones is hardly ever tried. Such a position should stand alone, with ordinary steps resuming from where they were.

Each code byte becomes either a step from the previous edge or one of the values in `special`. The step always starts from `edges.back()`, whatever that value is. NaN plus a step is NaN, an infinity plus a finite step is the same infinity, and 1e308 plus a small step rounds back to 1e308. One special code therefore fixes the rest of the list until another special code such as 0xFF, which is 0.0, breaks the run. With `unit` 1, the codes 0x01, 0xFA, 0x02, 0x01 give 1, NaN, NaN, NaN at present.

That leaves out the more interesting input. The reference reader takes a character's width from its first and last edge only, so a NaN on an inner edge need not stop the element list from being parsed. When every later edge is NaN as well, the widths are NaN too, and the list is usually turned down before that point.

I keep the start of the next step in its own variable and move it only when the new edge has a magnitude below 1e308. The comparison is false for NaN, both infinities and both 1e308 values, so it needs no case per code. The four codes above then give 1, NaN, 3, 4, and 0x01, 0xFD, 0x02 gives 1, 1e308, 3 instead of 1, 1e308, 1e308. Testing `code < 0xFA` instead would miss ordinary steps that overflow because `unit` is huge, and it would also stop 0.0 from restarting the positions at the origin. That restart is worth keeping, because it is how a list drops back and then climbs again.

The first step still starts from 0.0, and the list length is computed as before. Saved fuzz inputs that contain these codes will produce different edges, so their coverage may shift. The target compares `decode` with the reference reader, which already defines the outcome for NaN and out-of-range widths, so I expect the existing invariants to hold, though a fuzz run still has to confirm it. The opening comment should also say that such positions occur among ordinary ones.

@@ -1,6 +1,7 @@
 // Whole decode calls on edge lists a host could never mean: any length up to
-// 3000, NaN, infinities, huge, coincident and descending positions, and flags
-// outside the enumeration. Each call must read exactly what the reference
+// 3000, NaN, infinities, huge, coincident and descending positions, also in
+// the middle of ordinary ones, and flags outside the enumeration.
+// Each call must read exactly what the reference
 // reader reads (the element list, the direction, the text), leave the list
 // parsed last in the token stream, leave the edges and other decoders'
 // entries alone, and file a candidate only when it returns true.
@@ -27,13 +28,18 @@
   const std::vector<std::uint8_t> codes =
       bytes.ConsumeRemainingBytes<std::uint8_t>();
   std::vector<double> edges;
+  // Where the next step starts: the last position below 1e308 in magnitude. A
+  // step from NaN or an infinity never gets back to a finite position, and
+  // 1e308 swallows a small step.
+  double last = 0.0;
   for (std::size_t i = 0; !codes.empty() && i < std::max(count, codes.size());
        ++i) {
     const std::uint8_t code = codes[i % codes.size()];
-    const double last = edges.empty() ? 0.0 : edges.back();
-    edges.push_back(code >= 0xFA
-                        ? special[code - 0xFA]
-                        : last + (code & 0x1F) * unit * (1 + (code >> 5)));
+    const double edge =
+        code >= 0xFA ? special[code - 0xFA]
+                     : last + (code & 0x1F) * unit * (1 + (code >> 5));
+    edges.push_back(edge);
+    if (std::fabs(edge) < 1e308) last = edge;
   }
   tarn_result result;
   result.edges = edges;
